`kez cpu` can only print its whole listing, with every value behind a padded label. A script that wants just the vendor must cut columns, and it waits for the clock measurement unless it also passes `--delay 0`.

Let `kez cpu --field vendor` print that value alone, without its label, and likewise for processors, family, name, features and speed. Only what was asked for should be queried or measured. If the value needs processor identification and that fails, the command should exit 1. Asking for speed with a delay of 0 is a usage error. Plain `kez cpu` stays as it is.

`Cpu` takes a single number, the delay, and always produces the complete listing. The `line` lambda puts a label padded to 12 columns in front of each value, which suits a person at a terminal and is awkward for a script. To get the vendor today, a caller has to find the row that starts with `vendor` and strip the padding. The caller also pays for the speed line, because the default delay is 200 ms and `CPU_Speed` busy-waits for about that long.

A script has a second problem, and it is less obvious. When a CPUID query throws `EKEZCpuIdError`, the handler prints a warning and the command continues to the speed line and returns 0. That is reasonable for a listing, since the other rows are still useful. Someone who wants exactly one value gets a success status and no such row, so the status says nothing about whether the value was obtained.

I add a `--field` option whose accepted words are the labels the listing already prints: `processors`, `vendor`, `family`, `name`, `features` and `speed`. Reusing the labels means there is no second vocabulary to learn, and the output of plain `kez cpu` tells the user what can be asked for. The value text is the same as in the listing, only without the label. `family` therefore still carries model and stepping, because they share one row, and I say so in the command's footer. Splitting that row into separate fields would need names that the listing does not have.

The tempting shortcut is to filter inside `line`: compare the label with the requested field and return early. That would give the right output in the good case, but the arguments are evaluated before the call. A request for `vendor` would still call `CPU_MarketName`, which raises an error on processors without the brand-string leaves, and it would still run the clock measurement. So the decision has to come before each query. A small `wanted` predicate does that, and it is true for every label when no field is given.

The order of the queries needs some care. At present the signature is read before the vendor row is printed, so a processor that fails on the signature shows no vendor row either. I keep that order for the full listing by leaving the `sig` initialisation where it is and making it conditional on `family`. The feature word gets the same treatment: when `features` is not wanted it is 0, and the loop over the bits then prints nothing. The loop itself does not have to change.

For a single field, `line` prints the value alone. This also covers the features, where the first name has the `features` label and the following ones have an empty label that becomes 12 blanks. With `--field features` each name starts in the first column, one per line, so the output can go straight into `grep -x`. If the feature word has no named bits set, the output is empty and the status is 0, because the query itself succeeded.

Take a processor whose vendor string is `GenuineIntel`. Under the present lines the only way to see it is the row `vendor`, six blanks, `GenuineIntel`, surrounded by the other rows and followed by the measurement. With `kez cpu --field vendor` standard output holds `GenuineIntel` and a line break, and neither `CPU_Signature`, `CPU_MarketName` nor `CPU_Speed` is called. For a signature of 0x00B00F21, `--field family` prints `15 (extended 11), model 2 (extended 0), stepping 1`, which is the text the listing shows behind its `family` label.

If identification fails while a field is requested, I throw `Failure` with the same message text that the warning uses. Its default code is 1, which matches the tool's convention for a miss. Nothing has reached standard output by then, because each value is complete before its row is printed and the feature word is read before the loop starts. Without a field the handler still warns and goes on. `--field processors` and `--field speed` call nothing inside the try block that queries the processor, so a missing CPUID does not affect them.

Speed combined with `--delay 0` is a contradiction, since a delay of 0 means that there is no speed row. Printing nothing and returning 0 would bring back the silent miss that I want to avoid, and ignoring the explicit 0 would override what the user typed. I reject the combination at the top of `Cpu` with exit status 2, the tool's status for usage errors. A delay of 0 with any other field is harmless and stays allowed.

The two settings now belong together, so they go into a `CpuOptions` struct held by a shared pointer, which the run lambda copies as it does today with the delay. The default of 200 moves into the struct, and `capture_default_str` still picks it up from the bound variable. `CLI::IsMember` rejects an unknown word while the command line is parsed, so `Cpu` never sees a field that it cannot handle. The same list goes to `CompleteWith`, so shell completion offers exactly the words that the check accepts.

One weakness remains: the list of words in `AddCpu` and the labels in `Cpu` are separate literals. A label that is added to the listing without being added to the list could not be requested. A table of labels and callbacks would tie them together, but for six rows, one of which prints several lines, it would be harder to read than the code it replaces. A comment beside the list states the connection.

A test should pin that `--field processors` prints one line equal to `CPU_Count()` without a label, and that `--field speed --delay 0` exits 2 with empty standard output. An unknown word should be rejected as well. On x86 it is worth checking that `--field vendor` equals `CPU_VendorString()`. Where CPUID is missing, the same command should exit 1, while plain `kez cpu` still exits 0 with its warning. Comparing `--field features` with the listing's feature rows from column 13 onwards would guard the shared text.

@@ -45,63 +45,96 @@
 
 // ---- cpu ---------------------------------------------------------------------------------
 
-// What the processor says of itself. Where CPUID is missing, the processor count and the
-// clock estimate are still shown and the rest is named as unavailable on standard error.
-int Cpu(std::uint32_t delayMs) {
+// Settings for the cpu command. The validators in AddCpu limit DelayMs to 0-10000 and Field to
+// the labels of the listing; an empty Field stands for the whole listing.
+struct CpuOptions {
+  std::uint32_t DelayMs = 200;
+  std::string Field;
+};
+
+// What the processor says of itself: the whole listing, or only the value named by Field. Where
+// CPUID is missing, the listing still shows the processor count and the clock estimate and names
+// the rest as unavailable on standard error; a single value that needs CPUID fails instead.
+int Cpu(const CpuOptions& o) {
+  // A delay of 0 measures no speed, so asking for the speed alone is then a usage error.
+  if (o.Field == "speed" && o.DelayMs == 0) {
+    throw Failure("cpu: --field speed needs a --delay above 0", 2);
+  }
+  const auto wanted = [&o](const char* label) { return o.Field.empty() || o.Field == label; };
   // The label is padded to 12 columns, so the value starts in column 13: "vendor" (6 characters)
   // gets 6 spaces. An empty label gives 12 spaces, which lines up the extra feature lines under
   // the first.
-  const auto line = [](const char* label, const String& value) {
+  // A single value is printed without label and padding.
+  const auto line = [&o](const char* label, const String& value) {
+    if (!o.Field.empty()) {
+      PrintLn(value);
+      return;
+    }
     PrintLn(std::string(label) + std::string(12 - std::string_view(label).size(), ' ') + U8(value));
   };
   // The processor count comes before the try block, so it is printed even when processor
   // identification fails.
-  line("processors", IntToStr(CPU_Count()));
+  if (wanted("processors")) line("processors", IntToStr(CPU_Count()));
   try {
     // The signature is read once, and each family, model and stepping function decodes its own
     // field from it.
-    const std::uint32_t sig = CPU_Signature();
-    line("vendor", CPU_VendorString());
-    line("family", IntToStr(CPU_Family(sig)) + u" (extended " + IntToStr(CPU_ExFamily(sig)) +
-                       u"), model " + IntToStr(CPU_Model(sig)) + u" (extended " +
-                       IntToStr(CPU_ExModel(sig)) + u"), stepping " + IntToStr(CPU_Stepping(sig)));
-    line("name", CPU_MarketName());
-    const std::uint32_t features = CPU_FeatureSet();
+    // What was not asked for is not queried, so its failure cannot hide the value that was.
+    const std::uint32_t sig = wanted("family") ? CPU_Signature() : 0;
+    if (wanted("vendor")) line("vendor", CPU_VendorString());
+    if (wanted("family")) {
+      line("family", IntToStr(CPU_Family(sig)) + u" (extended " + IntToStr(CPU_ExFamily(sig)) +
+                         u"), model " + IntToStr(CPU_Model(sig)) + u" (extended " +
+                         IntToStr(CPU_ExModel(sig)) + u"), stepping " +
+                         IntToStr(CPU_Stepping(sig)));
+    }
+    if (wanted("name")) line("name", CPU_MarketName());
+    const std::uint32_t features = wanted("features") ? CPU_FeatureSet() : 0;
     bool first = true;
-    // Each set bit of the feature word prints one name, one per line. Only the first line carries
-    // the "features" label. Bits whose name is "reserved" are skipped, even when set.
+    // Each set bit of the feature word prints one name, one per line. In the listing only the
+    // first line carries the "features" label. Bits whose name is "reserved" are skipped, even
+    // when set.
     for (std::size_t bit = 0; bit < CPUFeatureNames.size(); ++bit) {
       if (((features >> bit) & 1u) == 0 || CPUFeatureNames[bit] == u"reserved") continue;
       line(first ? "features" : "", String(CPUFeatureNames[bit]));
       first = false;
     }
   } catch (const EKEZCpuIdError& e) {
-    // A missing CPUID becomes a single warning, and the command still goes on to the speed line
-    // and exits 0.
-    Warn(std::string("processor identification unavailable: ") + e.what());
+    const std::string problem = std::string("processor identification unavailable: ") + e.what();
+    // A single value that cannot be had ends the command with exit status 1.
+    if (!o.Field.empty()) throw Failure(problem);
+    // In the listing a missing CPUID becomes a single warning, and the command still goes on to
+    // the speed line and exits 0.
+    Warn(problem);
   }
   // A delay of 0 leaves out the speed line.
-  if (delayMs > 0) {
-    line("speed", strff(CPU_Speed(delayMs), 1, 1) + u" MHz (time-stamp counter over " +
-                      IntToStr(static_cast<std::int32_t>(delayMs)) + u" ms)");
+  if (o.DelayMs > 0 && wanted("speed")) {
+    line("speed", strff(CPU_Speed(o.DelayMs), 1, 1) + u" MHz (time-stamp counter over " +
+                      IntToStr(static_cast<std::int32_t>(o.DelayMs)) + u" ms)");
   }
   return 0;
 }
 
 void AddCpu(CLI::App& app) {
-  // By default the clock is measured over 200 ms.
-  auto delay = std::make_shared<std::uint32_t>(200);
+  auto o = std::make_shared<CpuOptions>();
   CLI::App* cmd =
       app.add_subcommand("cpu", "Show the processor: vendor, family, name, features, clock");
-  cmd->add_option("-d,--delay", *delay,
+  // The labels that Cpu prints, in the order of the listing. Shell completion offers the same
+  // words that the check accepts.
+  const std::vector<std::string> fields = {"processors", "vendor",   "family",
+                                           "name",       "features", "speed"};
+  CompleteWith(cmd->add_option("-f,--field", o->Field, "Print only this value, without its label")
+                   ->check(CLI::IsMember(fields)),
+               fields);
+  cmd->add_option("-d,--delay", o->DelayMs,
                   "Milliseconds to measure the clock over (0 skips the measurement)")
       ->check(CLI::Range(0, 10000))
       ->capture_default_str();
   cmd->footer(
       "Family, model and stepping are the raw fields of the processor's signature (the "
       "extended fields are shown beside them, not added). The clock is estimated from the "
-      "time-stamp counter while the program busy-waits.\nExample: kez cpu --delay 500");
-  OnRun(cmd, [delay] { return Cpu(*delay); });
+      "time-stamp counter while the program busy-waits. The value of --field family holds the "
+      "model and stepping too.\nExamples: kez cpu --delay 500, kez cpu --field vendor");
+  OnRun(cmd, [o] { return Cpu(*o); });
 }
 
 }  // namespace
